SaveTyp::TaktLaedt promises to say whether a bar would load without touching the buffer or the current bar state, but the bar file tests never check it. Cover it for built-in numbers and for files on disk. Its answer should match what loading the same path gives, and the bar in use should keep its lines, file name, tempo and duration. A trial that swaps the current bar would otherwise go unnoticed.

SaveTyp declares TaktLaedt beside LoadTaktFromKlartext and ScanTaktFromKlartext, and its contract has two halves. The answer must be the one a load would give, and neither the buffer nor the current bar state may change. The loop over the built-in cases only asks LoadTaktFromKlartext, so it pins the results of the load and says nothing about the trial. If TaktLaedt disagreed with the load on a reserved number, or left the tried bar's tempo behind, that loop would still pass.

The case table in that loop already pairs each path with its expected result, so it is the natural place for the first half. I put the path into a local variable, because both calls need the same choice between a path that starts with a slash and one below the bar folder. The trial runs after AktTempo is set to zero and before the load. For "Takt0000500.tkt" the present lines check only that the load returns 1 and the tempo becomes 100. With the new lines TaktLaedt must first return true while AktTempo is still 0, and then the load is checked as before. For "Takt0000501.tkt" both calls must refuse. The order matters: after a successful load, AktTempo would already hold the bar's own tempo, and a leak from the trial could not be seen.

The second half needs a real bar in use, so it gets a test of its own. That test loads a bar at tempo 91 and then tries several files. The one that loads has tempo 120 and one more Note line, so it differs from the current bar in content, length and tempo. If the trial took it into use, AktTempo would become 120, TaktMs would drop from 2637 to about 2000, and Zeilen() would return nine lines instead of eight. Each of these would fail a check.

The refused files matter as much, because a trial could fill the buffer first and reject the bar afterwards. I use an extension in capitals, a format line with v02, a file of 101 lines and a missing file. The 101 lines are one more than kTaktZeilenMax, so this case would also expose a trial that leaves a full buffer behind. After every trial the lines, AktTaktDatei, AktTempo and TaktMs are compared with the bar loaded at the start, so damage is reported at the file that causes it.

Comparing the answer with a live load inside this second loop would be shorter, but the load would replace the very bar whose survival is being checked. I therefore keep fixed expectations there and load the accepted file once at the end. That load shows that the file really is usable and really brings tempo 120, so the earlier checks are not passing merely because the two bars are alike. I leave AktNote and NotenFelder out, since they hold the last parsed line and the contract does not clearly cover them.

@@ -94,10 +94,11 @@
       {"Takt00003.tkt", 0, 0.0f},
   };
   for (const auto& f : faelle) {
+    const std::string pfad = std::string(f.pfad).find('/') == 0 ? f.pfad : Pfad(f.pfad);
     AktTempo = 0.0f;
-    EXPECT_EQ(SaveTyp::LoadTaktFromKlartext(std::string(f.pfad).find('/') == 0 ? f.pfad : Pfad(f.pfad)),
-              f.ergebnis)
-        << f.pfad;
+    EXPECT_EQ(SaveTyp::TaktLaedt(pfad), f.ergebnis == 1) << f.pfad;
+    EXPECT_EQ(AktTempo, 0.0f) << f.pfad;  // only tried, not taken into use
+    EXPECT_EQ(SaveTyp::LoadTaktFromKlartext(pfad), f.ergebnis) << f.pfad;
     if (f.ergebnis) {
       EXPECT_EQ(AktTempo, f.tempo) << f.pfad;
     }
@@ -133,6 +134,34 @@
   EXPECT_EQ(ZeilenAnzahl, 0);
   EXPECT_EQ(SaveTyp::ScanTaktFromKlartext("Takt0000700.tkt"), 0);
   EXPECT_EQ(SaveTyp::ScanTaktFromKlartext("Takt00004.tkt"), 1);
+}
+
+// Trying a bar tells whether it would load, but the bar in use stays as it was, whether
+// the tried one is accepted or refused.
+TEST_F(FilesTest, TryingABarLeavesTheBarInUseAlone) {
+  std::vector<std::string> neu = kVierViertel;
+  neu[2] = "Raster=24|120|0";
+  neu.push_back("Note=0|1|1|2|0|1");
+  std::vector<std::string> lang = neu;
+  while (lang.size() < 101) lang.push_back("Note=0|1|1|2|0|1");
+  WriteText(Pfad("aktuell.tkt"), Datei(kVierViertel));
+  WriteText(Pfad("neu.tkt"), Datei(neu));
+  WriteText(Pfad("gross.TKT"), Datei(neu));
+  WriteText(Pfad("v02.tkt"), Datei({"Format=vx-tw-v02", "Metrum=4|0|4"}));
+  WriteText(Pfad("lang.tkt"), Datei(lang));
+  ASSERT_EQ(SaveTyp::LoadTaktFromKlartext(Pfad("aktuell.tkt")), 1);
+  for (const std::string name : {"neu.tkt", "gross.TKT", "v02.tkt", "lang.tkt", "fehlt.tkt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SaveTyp::TaktLaedt(Pfad(name)), name == "neu.tkt");
+    EXPECT_EQ(Zeilen(), kVierViertel);
+    EXPECT_EQ(AktTaktDatei, "aktuell.tkt");
+    EXPECT_EQ(AktTempo, 91.0f);
+    EXPECT_EQ(TaktMs, 2637);
+  }
+  // The accepted bar is a different one, as loading it shows.
+  ASSERT_EQ(SaveTyp::LoadTaktFromKlartext(Pfad("neu.tkt")), 1);
+  EXPECT_EQ(Zeilen(), neu);
+  EXPECT_EQ(AktTempo, 120.0f);
 }
 
 TEST_F(FilesTest, SavingWritesTheLinesAndAnyCaseOfTkt) {
